The walker fuzz target never looks at what the gate does to the samples. In a file with a flat header or a WAV file, a loud sample flattened to silence goes unnoticed, because walking the output again gives the same bytes. The target also exercises only the widest vector path the processor offers. It should report a changed sample that lay outside the hiss band, is not silence afterwards, or goes uncounted. It should also report when a narrower vector width ends differently from the widest, on completed and on failed runs. The existing checks must stay.

The harness walks each input once. If the run completes, it compares the output with the original and walks that output a second time. For a file with a flat header, the comparison covers the length and the bytes before the samples. For a WAV file, it also covers every byte outside the data chunk. The samples themselves are compared only between the first and the second output, never between the input and the first output.

That leaves a real hole, because the fixed-point check accepts any damage that is stable. Silence is itself inside the hiss band, so a gate that wrongly turns a loud sample into silence produces an output that the second walk leaves alone. The harness is then satisfied, although the program has destroyed sound. This is the worst thing a noise gate can do, so the target should notice it.

Take a file with the SOUND signature, a 126-byte header and samples behind it, and suppose the band runs from 126 to 130. If a faulty gate turns the sample at offset 140 from 200 into 128, the present lines find the same length and the same first 126 bytes. The second walk keeps the 128, so nothing is reported. With the new check, the value 200 is compared with `settings.max`, which is 130 here, and the harness aborts with "a sample outside the hiss band changed".

The rule I can state without copying the gate follows from what its header promises: only blocks lying wholly inside the hiss band are scaled toward the zero line. A sample that differs must therefore have been between `settings.min` and `settings.max`, which hold raw sample values. The harness sets the remaining share to 0, so the sample must also have become the zero line. The limits are stored as the signed limit plus 128, so the zero line is the raw value 128. I take both limits as inclusive, which is the widest reading of the band and cannot reject a correct gate.

I considered a reference gate in the harness that computes the expected output byte by byte. It would have to repeat the block grid, the restart of the grid at each buffer and whatever happens to a short last block. The harness would then be testing two copies of the same decisions against each other. A property that holds per sample is weaker, but it is independent of those details and easy to trust.

The gate also keeps `changeCount`, the figure shown to the user, and the harness only ever sets it to zero. I compare it with the number of samples that really differ and require that the count is not smaller. I do not require equality, because the gate may count a sample that was already 128 as part of a changed block, and that still has to be checked in the gate. The inequality holds under either way of counting and still catches a path that forgets to count.

The range passed to this check depends on the kind. For the kinds with a flat header it is everything from the header to the end of the input. For a WAV file it is the data range that `WavWalker::check` reports, which the harness already computes as `start` and `end`. I keep the WAV kind out of the flat-header call, so that its samples are judged once, by the range its chunks give. A VOC file keeps its samples in typed blocks and its output is not held to the same length, so offsets in the input and the output need not correspond. I leave it out of this check and say so in the opening comment.

A file shorter than its header needs no special case, since the loop over an empty or inverted range does nothing. Indexing the output with the input's offsets is safe because the length comparison comes first and aborts on a mismatch.

The second hole is the choice of vector path. `HissGate::useVectorsUpTo` exists precisely so that tests can run every path on one machine, and the header says the gate never goes beyond what the processor has. The present harness never calls it, so on a processor with 64-byte vectors the 16-byte and 32-byte paths are not run at all. Suppose the 32-byte path leaves the last sample of a hiss block at 129 where the 64-byte path writes 128. Today the harness sees only the 64-byte result and passes. With the new walks, the output written at 32 bytes differs from the first one and the harness aborts.

I therefore walk the same input again at 16 and at 32 bytes and compare everything the first run came to: the code, the kind, the change count and the bytes written. Afterwards the cap goes back to 64, so the next input starts with the widest path again. On a processor that has only narrower vectors, some of these walks repeat the first one. That costs time but cannot fail wrongly, because the same path gives the same result.

Failed runs belong in this comparison too. A VOC file can contain valid sound blocks before a corrupt one, so the gate may have worked before the error. Each narrower walk must then end with the same code and the same count, and it must leave no output. When the first run fails, the expected bytes are the empty string that `contents` gives for a missing file. I check existence separately, so that an empty file is not mistaken for an absent one.

To compare runs, `job` has to give back more than a status and a reference parameter for the kind. I let it return an `Outcome` with the status, the kind and the change count, and I read the count after the try block so that it is filled in on both ways out. The catch block keeps its check on leftover output and its clean-up as they are. The kind still starts as raw, which matters because a sound format that is refused never gets a kind.

Each narrower walk writes to a name of its own, `at16.dat` or `at32.dat`, reserved just before the walk in the way `out.dat` is reserved for each input. Separate names avoid creating the same file twice before `FilesFaults::forgetCreated` runs at the end of the input. The input is compared with the original bytes after each of these walks, and the first output is compared with itself after the second walk. Until now, only the first walk was checked for leaving its input alone.

The price is speed, since every input now takes two more walks, on top of the second walk that completed runs already have. I accept this because the files are in memory and the narrower paths are otherwise not fuzzed on a wide machine. What the target should pin down is that a loud sample is never altered in a flat-header or WAV file, that altered samples are exactly 128 and are counted, and that the width of the vectors is invisible in the result. The existing checks keep their conditions and their messages.

@@ -6,7 +6,11 @@
 //   - a completed run keeps the header (of a WAV file, every byte but its samples), keeps
 //     its kind, and is a fixed point: with NR 100 the gate turns hiss into silence, which
 //     is hiss again, so walking the output once more gives the same bytes, and without
-//     an error.
+//     an error;
+//   - the samples a completed run changes (in every kind but VOC, which keeps them in
+//     blocks) were inside the hiss band and are silence now, and the gate counted them;
+//   - the gate's narrower vector paths end with the same code, kind, count and bytes as
+//     the widest one the processor has.
 //
 // The files of every run are held in memory by the file service's memory back end. The
 // program's error exit ends the process; here its hook unwinds back to this harness with
@@ -39,6 +43,25 @@
     ErrorCode code;
 };
 
+// What a job came to.
+struct Outcome {
+    int status = 0;                     // the code it ended with, 0 if none
+    SampleKind kind = SampleKind::Raw;  // raw when the input was refused before it had a kind
+    std::int64_t changed = 0;           // samples the gate says it changed
+};
+
+// The zero line of 8-bit samples: what NR 100 makes of hiss.
+constexpr std::uint8_t kSilence = 128;
+
+// The gate's vector widths in bytes: the widest, which every input is walked with first,
+// and the narrower ones, each with the name of the output its walk writes.
+constexpr int kWidestVectors = 64;
+struct NarrowPath {
+    int bytes;
+    const char* output;
+};
+constexpr NarrowPath kNarrowPaths[] = {{16, "at16.dat"}, {32, "at32.dat"}};
+
 // The files of every run are held in memory: what a name holds, "" for no file.
 std::string contents(const std::string& name) { return FilesMemory::contents(name).value_or(""); }
 
@@ -60,15 +83,16 @@
     }
 }
 
-// One job from the input name on, as runJob does it; the code it ended with, 0 if none.
-int job(const std::string& input, const std::string& output, SampleKind& kind) {
+// One job from the input name on, as runJob does it, and what it came to.
+Outcome job(const std::string& input, const std::string& output) {
     std::strcpy(inputPath, input.c_str());
     std::strcpy(outputPath, output.c_str());
     outputWritten = false;
     changeCount = 0;
+    Outcome outcome;
     try {
         check(resolveInput(), "the input was not found");
-        kind = inputKind = classifyInput();
+        outcome.kind = inputKind = classifyInput();
         nameOutput();
         if (inputKind == SampleKind::Voc) {
             probeVocRate(inputPath);
@@ -79,14 +103,49 @@
         } else {
             HeaderedWalker::run();
         }
-        return 0;
     } catch (const RunEnded& ended) {
         // What the error exit would find: an output it will delete, or none at all.
         check(outputWritten || !exists(output), "an output is left that the error exit would keep");
         Files::closeAll();
         if (outputWritten) Files::removeCreated(outputPath);
-        return static_cast<int>(ended.code);
-    }
+        outcome.status = static_cast<int>(ended.code);
+    }
+    outcome.changed = changeCount;
+    return outcome;
+}
+
+// The gate's work on the samples in [start, end), which lie at the same place before and
+// after a run: what changed was inside the hiss band, is silence now and was counted.
+void checkSamples(const std::string& before, const std::string& after, std::size_t start, std::size_t end,
+                  std::int64_t counted) {
+    std::int64_t changed = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        if (after[at] == before[at]) continue;
+        const auto sample = static_cast<std::uint8_t>(before[at]);
+        check(sample >= settings.min && sample <= settings.max, "a sample outside the hiss band changed");
+        check(static_cast<std::uint8_t>(after[at]) == kSilence, "a changed sample is not silence");
+        ++changed;
+    }
+    check(changed <= counted, "the gate changed more samples than it counted");
+}
+
+// Walks the input again with the gate held to each narrower vector width: each walk must
+// come to what the widest did and write the same bytes ("" after an error). Leaves every
+// width allowed.
+void checkNarrowPaths(const std::string& input, const std::string& original, const Outcome& widest,
+                      const std::string& written) {
+    for (const NarrowPath& path : kNarrowPaths) {
+        FilesMemory::reserve(path.output);
+        HissGate::useVectorsUpTo(path.bytes);
+        const Outcome narrow = job(input, path.output);
+        check(narrow.status == widest.status, "a narrower vector path ends with another code");
+        check(narrow.kind == widest.kind, "a narrower vector path takes the input for another kind");
+        check(narrow.changed == widest.changed, "a narrower vector path counts other changes");
+        check(exists(path.output) == (widest.status == 0), "a narrower vector path differs in leaving an output");
+        check(contents(path.output) == written, "a narrower vector path writes other bytes");
+        check(contents(input) == original, "a narrower vector path changed the input");
+    }
+    HissGate::useVectorsUpTo(kWidestVectors);
 }
 
 // The hook of the error exit: back to job() with the code.
@@ -115,8 +174,9 @@
     FilesMemory::reserve(out);
     FilesMemory::reserve(again);
 
-    SampleKind kind = SampleKind::Raw;
-    const int status = job(in, out, kind);
+    const Outcome outcome = job(in, out);
+    const auto [status, kind, changed] = outcome;
+    const std::string written = contents(out);
     // Another sound format is refused before it is given a kind.
     check(kind != SampleKind::Raw || status == 15, "an input taken as raw");
     check(contents(in) == original, "the input was changed");
@@ -124,7 +184,6 @@
         check((status >= 2 && status <= 6) || status == 14 || status == 15, "an error code no file can cause");
         check(!exists(out), "an output left behind after an error");
     } else {
-        const std::string written = contents(out);
         if (kind == SampleKind::Voc) {
             check(written.compare(0, 26, original, 0, 26) == 0, "the VOC header changed");
             check(!written.empty() && written.back() == '\0', "no terminator");
@@ -132,6 +191,8 @@
             const auto header = static_cast<std::size_t>(headerSize(kind));
             check(written.size() == original.size(), "the length changed");
             check(written.compare(0, header, original, 0, header) == 0, "the header changed");
+            // The samples of a WAV file are where its chunks say, below.
+            if (kind != SampleKind::Wav) checkSamples(original, written, header, size, changed);
         }
         if (kind == SampleKind::Wav) {
             std::string source = original;
@@ -143,12 +204,15 @@
             check(written.compare(0, start, original, 0, start) == 0 &&
                       written.compare(end, std::string::npos, original, end, std::string::npos) == 0,
                   "a byte of a WAV file outside its samples changed");
+            checkSamples(original, written, start, end, changed);
         }
-        SampleKind kindAgain = SampleKind::Raw;
-        check(job(out, again, kindAgain) == 0, "the output of a run cannot be walked again");
-        check(kindAgain == kind, "the output is of another kind");
+        const Outcome second = job(out, again);
+        check(second.status == 0, "the output of a run cannot be walked again");
+        check(second.kind == kind, "the output is of another kind");
         check(contents(again) == written, "walking the output again changes it");
-    }
+        check(contents(out) == written, "the second walk changed its own input");
+    }
+    checkNarrowPaths(in, original, outcome, written);
     FilesFaults::forgetCreated();
     return 0;
 }
